The time picker window is reused between showings, but it keeps pointer state from the previous one. If the window closes while a display field is being dragged, for example through the keyboard, the drag is never finished. The next press after reopening can then continue it and change a time the user did not touch. The wheel likewise acts on the pointer position remembered from before the close. Closing should end a drag in progress and forget that position, so the wheel waits for the pointer to move. A drag whose release went missing must not leak into the next press either.

The paint box tracks a left-button gesture with fPressAt, fPressed and fPanning. A press records the point and sets fPressed, but it leaves fPanning as it is. Only mouseReleaseEvent clears the two flags, and only there does the form receive TPanPhase::End. The whole scheme therefore assumes that every press is followed by a release delivered to this widget.

That assumption fails when the window closes during a drag. The form handles keys itself, and Return or Escape probably closes it while the button is still down. Once the widget is hidden, Qt no longer treats it as the target of the held button, so the release does not arrive. The picker lives for the whole program and is given a new time before each showing, so the stale flag survives into a session that has nothing to do with the old drag.

Take a drag on the minutes that starts at (100, 200) and is interrupted by Escape. After reopening, the user presses at (300, 120) and the pointer slips to (301, 120). Under the present lines, fPanning is still true during that press. The move handler probably skips the drag-distance test in that state and sends Move straight away, and the form would then measure it from (100, 200), because it has seen no End. Under the new lines, hiding has already sent End and cleared both flags, so a slip of one pixel stays an ordinary click.

The remembered hover position has the same lifetime problem. PaintBoxMouseWheel returns early only when fLastPaintBoxMousePos is the origin or the delta is 0, and otherwise it uses the stored point. If that point was (150, 140) before closing, a wheel turn after reopening still acts on (150, 140), even if the pointer now rests elsewhere. When hideEvent passes QPointF(0, 0) to PaintBoxMouseMove, the position returns to the value that this guard already treats as unseen. The cost is that the wheel does nothing after reopening until a move arrives, which I prefer to stepping the wrong field. The comment on the guard has to mention this second meaning.

I put the cleanup in the paint box and not in the form's close paths, because the box owns the gesture flags and hideEvent covers every way of hiding the window. The release code moves into a small EndPress helper that sends End only if a pan had begun, so a plain click still produces no End. The helper clears the flags before it calls the form. Hiding supplies no pointer position, so fPressAt is passed as the location; I expect the form to ignore the location for End, but that needs checking in PaintBoxPan.

A release can also go missing while the window stays open, for instance when something else takes the mouse. Calling EndPress at the start of a left press covers this: an unfinished pan is ended before the new press point is stored. I considered ending the gesture on the first move without the left button as well, but the next press is the moment when the leftover could do harm, so one reset there is enough.

The new hideEvent makes destruction delicate. If a visible form is destroyed, Qt hides it from within the QWidget destructor, after the TSelectTimeFrm part is gone, and the child would then call into a dead object. The defaulted destructor therefore has to delete fPaintBox itself while the form is still whole. Qt removes a deleted child from its parent and layout, so it is not deleted twice.

A test should start a drag on the minutes, hide the window without a release, set another time, show it again, then press outside the fields and move by one pixel, expecting the new time to stay. A second should hover over a field, hide and reopen, and expect a wheel turn to change nothing until a move is sent. A third should send two presses with no release after a drag between them. Destroying a visible form is worth running under a sanitizer.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -54,6 +55,10 @@
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
+    // A release can go missing, for instance when something else takes the mouse during a drag.
+    // What is left of that drag ends here; otherwise the first move of this press would continue
+    // it from its old starting point.
+    EndPress(e->position());
     // The press point is kept because a pan is recognised only later, and it must then start from
     // where the button went down.
     fPressAt = e->position();
@@ -76,9 +81,7 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
-    // End is sent only if Begin was, so a plain click produces no pan calls at all.
-    if (fPanning) fForm->PaintBoxPan(TPanPhase::End, e->position());
-    fPanning = fPressed = false;
+    EndPress(e->position());
   }
   void wheelEvent(QWheelEvent* e) override {
     // Only the vertical angle is passed on; a purely horizontal scroll arrives as 0 and is ignored
@@ -86,8 +89,25 @@
     fForm->PaintBoxMouseWheel(e->angleDelta().y());
     e->accept();
   }
+  // A key can close the window in the middle of a drag, and the release then never reaches the
+  // box. Ending the gesture here keeps it out of the next showing, which starts with another time.
+  // The hover position is dropped for the same reason: the origin tells the form that the pointer
+  // has not been seen, so the wheel waits for the next move.
+  void hideEvent(QHideEvent*) override {
+    // Hiding brings no pointer position, so the press point is passed instead.
+    EndPress(fPressAt);
+    fForm->PaintBoxMouseMove(QPointF(0, 0));
+  }
 
  private:
+  // Finishes the current press, if there is one. End is sent only if Begin was, so a plain click
+  // produces no pan calls at all.
+  void EndPress(QPointF at) {
+    const bool wasPanning = fPanning;
+    fPanning = fPressed = false;
+    if (wasPanning) fForm->PaintBoxPan(TPanPhase::End, at);
+  }
+
   TSelectTimeFrm* fForm;
   QPointF fPressAt;
   bool fPressed = false;
@@ -179,7 +199,12 @@
   TimeChanged();
 }
 
-TSelectTimeFrm::~TSelectTimeFrm() = default;
+TSelectTimeFrm::~TSelectTimeFrm() {
+  // Qt hides a window that is still visible from the QWidget destructor, when this class's part of
+  // the object is already gone. The paint box calls the form when it is hidden, so it has to go
+  // first.
+  delete fPaintBox;
+}
 
 DayTime TSelectTimeFrm::SelectedTime() const {
   DayTime t = 0;
@@ -429,7 +454,8 @@
 void TSelectTimeFrm::PaintBoxMouseMove(QPointF point) { fLastPaintBoxMousePos = point; }
 
 void TSelectTimeFrm::PaintBoxMouseWheel(int wheelDelta) {
-  // The origin doubles as the mark that no pointer position has been seen yet.
+  // The origin doubles as the mark that no pointer position has been seen yet, or none since the
+  // paint box was last hidden.
   if (fLastPaintBoxMousePos == QPointF(0, 0) || wheelDelta == 0) return;
   const QPointF p = fLastPaintBoxMousePos;
   uint16_t* field = nullptr;
